The hit record tests leave several promised rules of selection picking unpinned. They do not check the depths of the record with the deeper name stack, a record with no names at all, or whether records left out still use up the hit count. Missing too are buffers ending right after a name count or exactly at a record's end, ties through a maximum depth, and runs of three hits. Nor does a test take raw words through to the chosen name. Please cover these cases, because a slip there would silently select the wrong element.

The first test checks all three fields of `hits[0]`, but only `m_Name` of `hits[1]`. That second hit is the one whose record has a deeper name stack, so a parser that took its depths from the wrong words would still pass as long as the name came out as -2. Checking that `m_ZMin` is 10 and `m_ZMax` is 20 closes that gap with two more expectations on data the test already has.

The next gap is how the hit count relates to records that are left out. The header promises the complete records among the first `hit_count`, and it leaves out any record with fewer than two names. Together these mean that a skipped record still consumes one of the count. I want a buffer that starts with a record of zero names and one holding only the -1, followed by elements 7 and 8. With a count of 2 the answer must be empty, with 3 it must be 7 alone, and with 4 it must be 7 and 8. A walk that counted only the records it keeps would return 7 and 8 for a count of 2, so this input separates the two readings. The zero-name record also matters by itself, because its length is just three words and any assumption of at least one name would misalign everything after it.

In the truncation table, the present cases cut the second record inside its names, at a size of 9, and inside its depths, at a size of 7. Both expect only the name 4. A record with two names takes five words, so the interesting sizes next to these are 6, where just the name count of the second record remains, and 10, where that record ends exactly with the words. Size 6 must still give 4 alone, while size 10 must give 4 and 5. The second of these is the off-by-one guard: a bounds check that is one word too strict would drop a complete final record. I also add a size of 4 with a count of 1, where the very first record is cut and nothing may come back.

For the nearest hit, the neighbouring cases compare two hits at a time. They show that equal minimum depths favour the later hit and that a smaller maximum counts, but they do not combine the two. With `{5, 9, 3}` followed by `{9, 5, 4}`, the later hit's smaller depth is 5, which equals the best's minimum, so the name must be 4. A strict comparison on the maximum alone would answer 3.

Two further slips are possible here. With `{2, 9, 3}` and `{4, 6, 4}` the later hit lies inside the depth range of the best, and the answer must stay 3; comparing against the best's maximum would wrongly give 4. With three hits at minimum depths 5, 2 and 4, the third is nearer than the first but not nearer than the second, so the name must be 4. An implementation that forgot to update the depth to beat would pick 6. Three hits at one depth complete this by expecting the last of them.

I deliberately leave out a first hit whose maximum is smaller than its minimum. The header speaks of the best's minimum depth there, and I would rather not fix a reading of that odd input in a test.

Finally, the selection functions are checked on hand-built `SelectHit` lists, so their use on parsed hits deserves one test. I put nameless records at the very front and the very end of the buffer, both nearer than any element, around elements 9, 7 and 9 again. The nearest name must be 7, the last must be 9, and the full list must be 9, 7, 9, which also shows that order and repeats are preserved. If the nameless records got through, the nearest name or the last one would be wrong.

All of this fits the existing style: new rows go into the tables, and the two new tests reuse `kTop` and the commented word arrays. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -21,6 +21,21 @@
   EXPECT_EQ(hits[0].m_ZMin, 100u);
   EXPECT_EQ(hits[0].m_ZMax, 200u);
   EXPECT_EQ(hits[1].m_Name, -2);
+  EXPECT_EQ(hits[1].m_ZMin, 10u);
+  EXPECT_EQ(hits[1].m_ZMax, 20u);
+}
+
+TEST(SelectBuffer, RecordsLeftOutStillUseUpTheCount) {
+  const std::vector<std::uint32_t> words = {
+      0, 30, 40,             // drawn with an empty stack
+      1, 50, 60, kTop,       // drawn with only the -1 on the stack
+      2, 100, 200, kTop, 7,  // an element
+      2, 300, 400, kTop, 8,  // another
+  };
+  EXPECT_TRUE(ParseSelectBuffer(words, 1).empty());
+  EXPECT_TRUE(ParseSelectBuffer(words, 2).empty());
+  EXPECT_EQ(HitNames(ParseSelectBuffer(words, 3)), (std::vector<int>{7}));
+  EXPECT_EQ(HitNames(ParseSelectBuffer(words, 4)), (std::vector<int>{7, 8}));
 }
 
 TEST(SelectBuffer, NeverReadsPastTheWordsOrTheCount) {
@@ -34,6 +49,9 @@
       {"the count stops the walk", words.size(), 1, {4}},
       {"a record cut inside its names", 9, 2, {4}},
       {"a record cut inside its depths", 7, 2, {4}},
+      {"a record cut after its name count", 6, 2, {4}},
+      {"a record that ends with the words", 10, 2, {4, 5}},
+      {"the first record cut", 4, 1, {}},
       {"a count larger than the records there", words.size(), 5, {4, 5}},
       {"a count claiming more names than remain", words.size(), 3, {4, 5}},
       {"an overflow", words.size(), -1, {}},
@@ -59,6 +77,10 @@
       {"a nearer earlier hit stays", {{2, 9, 3}, {5, 9, 4}}, 3},
       {"a nearer later hit wins", {{5, 9, 3}, {2, 9, 4}}, 4},
       {"its maximum counts when smaller", {{5, 9, 3}, {8, 4, 4}}, 4},
+      {"its maximum ties: the later wins", {{5, 9, 3}, {9, 5, 4}}, 4},
+      {"a later hit inside the best's range loses", {{2, 9, 3}, {4, 6, 4}}, 3},
+      {"a new best is the one to beat", {{5, 9, 3}, {2, 9, 4}, {4, 9, 6}}, 4},
+      {"three at one depth: the last wins", {{5, 9, 3}, {5, 9, 4}, {5, 9, 6}}, 6},
       {"depths compare unsigned", {{0x7FFFFFFFu, 0xFFFFFFFFu, 3}, {0x80000000u, 0x80000000u, 4}},
        3},
   };
@@ -70,4 +92,19 @@
   EXPECT_EQ(LastHitName({{1, 1, 3}, {9, 9, 6}}), 6);
 }
 
+TEST(SelectBuffer, NearerRecordsWithoutAnElementNameAreNotChosen) {
+  // The records with only the -1 are the nearest of all, and come first and last.
+  const std::vector<std::uint32_t> words = {
+      1, 1, 2, kTop,
+      2, 100, 200, kTop, 9,
+      2, 40, 60, kTop, 7,
+      2, 70, 90, kTop, 9,  // the first element again: both its hits stay
+      1, 5, 6, kTop,
+  };
+  const std::vector<SelectHit> hits = ParseSelectBuffer(words, 5);
+  EXPECT_EQ(HitNames(hits), (std::vector<int>{9, 7, 9}));
+  EXPECT_EQ(NearestHitName(hits), 7);
+  EXPECT_EQ(LastHitName(hits), 9);
+}
+
 }  // namespace
